When a scan line runs down a chamfer and one point on the slope reads at the sheet's height or above it, the slope is cut short there. The rest of the chamfer stays selected as sheet, so the boundary point for that line lands on the slope instead of at the sheet's edge. A lone stray like this, with the slope clearly going on beyond it, should be set aside with the chamfer and should not influence where the edge is placed. Strays right at the opening, and sheet followed by another recess, should behave as they do today.

The run below the sheet is found by `runEnd`. It walks from one side of the opening outwards, passes over points that are not selected, counts each selected point that is below the sheet by more than `depth_`, and breaks at the first selected point that is not. That is the right rule for a clean slope meeting a sheet. It also means that one bad reading on the slope has the same effect as reaching the sheet.

The consequence shows in `setAsideRun`. Only the points from `from` up to `end` get `kSetAside`, so everything beyond the stray keeps its level although it lies on the chamfer. The count suffers too. If the stray comes after one or two slope points, `count` stays under `kLeastSlopePoints`, which is 3, and no profile is built at all, so the sheet's edge is never looked for on that line.

A concrete line makes this plain. Say `depth_` is 15 and the points stand 50 apart in the plane, with heights -190, +30, -90, -40, 2, -1, 0, 1 going outwards from the opening. The true slope is h = u - 190, so the second point should have read -140. Today the walk counts the first point and breaks at +30. The result is a count of 1 and an end at index 1. Only the first point is set aside, and the stray at u = 50 is left as the selected point nearest the opening, 140 short of where the slope meets the sheet.

A stray after three good points is milder but still wrong. The count then suffices and `endProfile` is called, but its `sheet` flag is decided by position relative to `runEnd`. Slope points beyond the stray therefore enter the profile as sheet, since the only height test for sheet points drops those higher than `depth_`. The fit may recover by taking some of them onto the slope, but I would not rely on that when much of the slope lies past the stray.

So the run has to pass over a lone stray, and the question is how to tell one from the sheet. Looking ahead is the only evidence available on a single line. If the next selected point is below the sheet again, that alone is weak, because sheet noise and dropouts also produce single low readings. I ask for two, in `kPointsAfterStray`, which keeps an ordinary sheet point followed by one low reading as the end of the run.

Two low points are still not enough when the chamfer is followed by a narrow lip and then a groove or a second step. A slope rises towards the sheet as the walk goes outwards, so both points after the stray must also be higher than the last slope point before it. With heights -60, -30, 0, -80, -85, the point at -80 is not above -30, so the run ends at the 0 exactly as it does now. This check can refuse a very shallow slope whose rise is lost in the noise, and then the line simply keeps today's result.

I considered allowing gaps of several points, or smoothing the heights before the walk. A wider gap makes a real but narrow piece of sheet look like a defect, and two neighbouring points at sheet height are already some evidence of sheet. Smoothing would shift every run's end, including those on lines with no stray. Passing over exactly one point at a time leaves the walk as it is wherever the pattern does not occur. Several strays on one slope are still handled, provided at least two slope points separate them.

The first point beside the opening needs its own rule. The comment at the top of the file leaves burrs to the boundary search because a burr's lip stands on the sheet, and a high first point may be exactly that. The look-ahead is therefore used only once the run holds a point below the sheet. This also protects `countEnds`, which asks only whether the count is above zero. Passing over a stray can lengthen a run but can never start one, so the tallies it adds to are unchanged.

With a stray inside the run, its extent and its number of slope points are no longer the same thing. I return both in a small `Run` struct instead of an end plus an output parameter, and `runLength` then has no purpose. The count leaves strays out deliberately: `kLeastSlopePoints` is about how many points carry the slope's line, and a stray carries nothing. Two slope points with a stray between them and the next ones must not pass as three.

The profile needs the matching rule. `endProfile` goes through the same points by index, and for points inside the run it tests only that they are not deeper than `kSlopeWindow` depths. A stray at +30 would pass that test and be counted in `onSlope`, pulling the fitted line badly. Inside the run I therefore also skip any point that is not below `depth_`. Until now every selected point inside a run was below by definition, so this test drops nothing on lines without a stray.

Back to the example line. At +30 the walk looks ahead and finds -90 and -40, both beyond 15 below the sheet and both above -190, so it goes on. It then reaches the point at height 2, whose next neighbour, -1, is not below, and stops there with an end at index 4 and a count of 3. The profile takes slope points at u = 0, 100 and 150, which lie exactly on h = u - 190, so the fit should put the edge at 190. The loop in `setAsideRun` sets aside the first four points, the stray among them.

The ends of a line need no special handling. If fewer than two selected points follow the stray, the look-ahead runs off the line and answers no, so the run stops at the stray as it does today. Points that are not selected are passed over in the look-ahead just as in the walk, so an already discarded point next to the stray does not hide the slope. Both directions work from the same `way` step.

The hole extraction calls `_setAsideRimChamfer` with its plane, orientation and gap, and later hands the result to `_restoreSheetEnds`; neither signature changes. What it notices is more points set aside on lines with a stray, and possibly a moved sheet end where there was none. The public description of the run probably speaks of the first point within the depth, so its wording should be checked separately.

A test should use the example line and check that the first four points get level 1 and that the point sampled at u = 200 is the one moved, to about 190. The same line with -140 in place of +30 should give the same edge. The cases that must not change deserve tests too: the lip followed by a groove, two neighbouring points at sheet height, and a high point directly beside the opening. The opposite side of the opening should be covered as well, since the walk there goes backwards through the indices.

@@ -1,6 +1,8 @@
 // The sheet's noise is read from the points' own distances from the plane (a robust sigma), since a
 // chamfer's points are too many for a band cut to set them aside as strays. Points above the sheet (a
-// burr, a stray) are left to the boundary search: a burr's lip stands on the sheet.
+// burr, a stray) are left to the boundary search: a burr's lip stands on the sheet. Only a lone stray on
+// the slope itself, with the slope going on beyond it, is set aside with the slope: taken as sheet, it
+// would end the chamfer there and leave the rest of the slope to the boundary search.
 #include "feature/rim_chamfer.h"
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 // the inscribed and circumscribed circles rest on single edges), and four sheet points after it.
 constexpr std::size_t kLeastSlopePoints = 3;
 constexpr std::size_t kLeastSheetPoints = 4;
+// A lone point on the slope that reads within the depth or above the sheet is a stray where this many
+// selected points after it lie below the sheet again, higher than the slope before it. One would not do:
+// the sheet's own noise and dropouts give single low points, and a sheet point before one ends the run.
+constexpr unsigned kPointsAfterStray = 2;
 constexpr double kSlopeWindow = 16.0;      // depths of the run: the upper part of the slope, nearly straight
 constexpr double kRoundingShare = 0x1p-30; // of the largest coordinate: below it a depth is rounding
 
@@ -64,8 +70,8 @@
         if (!before)
             return;
         ends += 2;
-        below += runLength(line, *before, -1) > 0 ? 1 : 0;
-        below += runLength(line, *before + 1, 1) > 0 ? 1 : 0;
+        below += runBelow(line, *before, -1).count > 0 ? 1 : 0;
+        below += runBelow(line, *before + 1, 1).count > 0 ? 1 : 0;
     }
 
     void setAside(const _ScanLine<double>& line, std::vector<MovedSheetEnd>& moved) const {
@@ -85,33 +91,57 @@
         return _fitPoint(line.points[static_cast<std::size_t>(i)]).level >= minLevel_;
     }
 
-    // The selected points from `from` on (walking by `way`) up to the first within the depth: the end of
-    // the run, and how many it holds.
-    std::ptrdiff_t runEnd(const _ScanLine<double>& line, std::size_t from, int way, unsigned& count) const {
+    // A line's run below the sheet, from one side of the opening outwards.
+    struct Run {
+        std::ptrdiff_t end; // the point it stops at, or just off the line where it meets no sheet
+        unsigned count;     // its points below the sheet, without the strays it passes over
+    };
+
+    // The selected points from `from` on (walking by `way`) up to the first within the depth that is not
+    // a lone stray on the slope. A run never starts with a stray: a high point at the opening may be a
+    // burr's lip.
+    Run runBelow(const _ScanLine<double>& line, std::size_t from, int way) const {
         const auto n = static_cast<std::ptrdiff_t>(line.points.size());
-        auto end = static_cast<std::ptrdiff_t>(from);
-        for (; end >= 0 && end < n; end += way) {
-            if (!selected(end, line))
-                continue;
-            if (!below(_fitPoint(line.points[static_cast<std::size_t>(end)])))
+        Run run{static_cast<std::ptrdiff_t>(from), 0};
+        double lastHeight = 0.0; // of the run's last point below the sheet
+        for (; run.end >= 0 && run.end < n; run.end += way) {
+            if (!selected(run.end, line))
+                continue;
+            const _FeatScanPoint<double>& point = _fitPoint(line.points[static_cast<std::size_t>(run.end)]);
+            if (below(point)) {
+                ++run.count;
+                lastHeight = height(_coordinates(point));
+            } else if (run.count == 0 || !slopeGoesOn(line, run.end + way, way, lastHeight)) {
                 break;
-            ++count;
-        }
-        return end;
-    }
-
-    unsigned runLength(const _ScanLine<double>& line, std::size_t from, int way) const {
-        unsigned count = 0;
-        runEnd(line, from, way, count);
-        return count;
+            }
+        }
+        return run;
+    }
+
+    // Whether the slope goes on from `next`, the place after a point within the depth: the next
+    // kPointsAfterStray selected points lie below the sheet, and higher than the slope's last point before
+    // (a slope rises towards the sheet; a groove or a step beyond a narrow lip mostly goes deeper).
+    bool slopeGoesOn(const _ScanLine<double>& line, std::ptrdiff_t next, int way, double lastHeight) const {
+        const auto n = static_cast<std::ptrdiff_t>(line.points.size());
+        unsigned found = 0;
+        for (std::ptrdiff_t i = next; i >= 0 && i < n; i += way) {
+            if (!selected(i, line))
+                continue;
+            const _FeatScanPoint<double>& point = _fitPoint(line.points[static_cast<std::size_t>(i)]);
+            if (!below(point) || !(height(_coordinates(point)) > lastHeight))
+                return false;
+            if (++found == kPointsAfterStray)
+                return true;
+        }
+        return false;
     }
 
     void setAsideRun(const _ScanLine<double>& line, std::size_t from, int way,
                      std::vector<MovedSheetEnd>& moved) const {
-        unsigned count = 0;
-        std::ptrdiff_t end = runEnd(line, from, way, count);
-        if (count >= kLeastSlopePoints)
-            end = placeOnSheetEdge(line, endProfile(line, from, way, end), end, moved);
+        const Run run = runBelow(line, from, way);
+        std::ptrdiff_t end = run.end;
+        if (run.count >= kLeastSlopePoints)
+            end = placeOnSheetEdge(line, endProfile(line, from, way, run.end), run.end, moved);
         for (auto i = static_cast<std::ptrdiff_t>(from); i != end; i += way)
             if (selected(i, line))
                 _fitPoint(line.points[static_cast<std::size_t>(i)]).level = kSetAside;
@@ -123,7 +153,7 @@
         std::vector<std::ptrdiff_t> index;
         std::vector<double> u;
         std::vector<double> h;
-        std::size_t onSlope = 0; // the first points, from the run below the sheet
+        std::size_t onSlope = 0; // the first points, from the run below the sheet without its strays
     };
 
     // The run's upper part (within kSlopeWindow depths: deeper, a line crossing the cone off its axis
@@ -139,6 +169,9 @@
                 continue;
             const MathVector p = _coordinates(_fitPoint(line.points[static_cast<std::size_t>(i)]));
             const bool sheet = way > 0 ? i >= runEnd : i <= runEnd;
+            // A stray the run passed over: it is set aside with the slope, but says nothing of its line.
+            if (!sheet && !(-height(p) > depth_))
+                continue;
             if ((!sheet && -height(p) > kSlopeWindow * depth_) || (sheet && height(p) > depth_))
                 continue;
             if (sheet && onSheet >= std::max<std::size_t>(profile.onSlope, kLeastSheetPoints))
